The picture tests mostly ask whether there is ink somewhere in a wide area. The picture of three points would still pass if its west edge stood several pixels away from where centring puts it. The parcel's sides are found near the margins, but nothing says that no green lies beyond them. That a circle is a hollow ring, and that a lone point does not fill the picture, is not tested. The tests should measure where the ink begins and ends, to within two pixels, for the three points, the parcel, a circle and a lone point. The scale bar should still be held to the same requirements.

The header promises more about a picture than the tests pin down. A drawing is shown as large as it fits within a margin and centred, circles are rings, and a drawing smaller than 10 drawing units is shown as if it were that large. The tests mostly call `count` on hand-picked areas, which tells whether ink is present but not where it starts and stops.

The three-point test shows the gap best. In a 400 by 300 picture with a 12 pixel margin, the square drawing is 276 pixels high, so centred across it should run from column 62 to column 338. The present check asks for no blue in columns 0 to 49 and none from column 350 on. Blue ink that begins at column 52 passes it, although it would stand 10 pixels too far west.

What I want is a measurement, so I write `inkBounds`, which scans the picture once and returns a `PixelArea` around the pixels of one `Ink`. `PixelArea` already exists for this kind of rectangle, with `right` and `bottom` exclusive, so I keep that convention by taking `column + 1` and `row + 1`. When there is no such ink, the result is the inverted rectangle it starts from, with `left` at the width and `right` at 0. That is far from any real expectation, so a blank picture fails instead of slipping through.

The alternative would be to narrow the areas passed to `count`. That needs a pair of areas per edge, one that must be empty and one that must not be, which is exactly the pattern that makes the three-point test hard to read. I could also compare against `fitDrawing`, but then a mistake in the fit would show up on both sides and cancel out. Literal pixel numbers derived from the margin are independent of the implementation.

Exact equality would be too strict. A stroke is centred on its edge, and anti-aliasing decides whether a partly covered pixel counts as blue or as paper. `expectBounds` therefore allows 2 pixels on each side. That is still tight: in the three-point picture `left` may be 60 to 64, so the ink beginning at column 52 is caught.

With the bounds {62, 12, 338, 288}, the four older edge checks in that test follow from the new one. A `top` within 2 of 12 means no ink in rows 0 to 9 and some in rows 10 to 14, which lies inside the old range of 10 to 15. A `bottom` within 2 of 288 means nothing from row 290 on, and a last inked row between 285 and 289. The columns are held much closer than 50 and 350. So I can let the measurement take their place without loosening anything, while the checks for the individual corners stay.

For the parcel, the existing loop over the four sides has to stay. Bounds alone cannot show that the outline is closed, because the west and east sides reach down to the south edge even if the south side is missing. The bounds add the other half: in the 200 by 200 picture with its 8 pixel margin, green should span 8 to 192 both ways, and nothing of the parcel should stray past that.

The scale bar test already computes bounds by hand, with `west` and `east` tracked inside the same loop that looks for the longest dark run. The shared measurement replaces that, and the loop is left with one job. The arithmetic needs care, because `east` is the last blue column while `dots.right` is one past it. If the dots run from column 32 to column 766, the present expression gives 766 - 32 - 2 = 732 pixels for 100 metres. With `dots.right` at 767, subtracting 3 gives the same 732. The checks on the round number and on the quarter of the width are untouched.

A circle deserves its own case, since the circles in the three-point picture are only a few pixels across and a filled disc would look much the same to `count`. A circle of radius 10 alone in a 200 by 200 picture should touch all four margins, so its bounds are 8 to 192. Its ring then has a radius of about 92 pixels, and the corners of the square from 40 to 160 lie about 85 pixels from the middle. That whole square must therefore be paper, all 120 by 120 pixels of it. A filled circle would fail this.

The lone point covers the 10-unit rule. Ten units across the 184 pixels within the margins make 18.4 pixels per unit, so a circle of radius 0.75 is 27.6 pixels wide and runs from about 86 to 114. Without the rule it would stretch from 8 to 192. I also look for blue in the four pixels around the middle, so that the dot itself is known to be there and not just its ring. Both new cases stand at world (1000, 2000), so a picture that forgot to shift the drawing into view would fail too.

The thickness of strokes is the one thing I infer rather than know. The existing checks already find the three points' ink between rows 10 and 15 and the parcel's west side between columns 6 and 10, so the strokes are probably a pixel or two wide, and the 2 pixel tolerance should cover them. If the strokes were ever made much thicker on purpose, `expectBounds` is the single place to adjust.

The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of leaning on what other headers bring in. Both helpers go into the unnamed namespace beside the fixture, because nothing outside these tests needs them, and the picture code itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/cad/png_picture.h"
@@ -13,6 +14,28 @@
 using testing::Ink;
 using testing::PixelArea;
 using testing::PngPicture;
+
+// The smallest area that holds all ink of one kind; without any, its left is right of its right.
+PixelArea inkBounds(const PngPicture& shown, Ink ink) {
+    PixelArea bounds{shown.width(), shown.height(), 0, 0};
+    for (int row = 0; row < shown.height(); ++row) {
+        for (int column = 0; column < shown.width(); ++column) {
+            if (shown.at(column, row) == ink) {
+                bounds = {std::min(bounds.left, column), std::min(bounds.top, row),
+                          std::max(bounds.right, column + 1), std::max(bounds.bottom, row + 1)};
+            }
+        }
+    }
+    return bounds;
+}
+
+// Leaves 2 pixels on every side for the width of the strokes and their anti-aliased edges.
+void expectBounds(const PixelArea& measured, const PixelArea& expected) {
+    EXPECT_NEAR(measured.left, expected.left, 2);
+    EXPECT_NEAR(measured.top, expected.top, 2);
+    EXPECT_NEAR(measured.right, expected.right, 2);
+    EXPECT_NEAR(measured.bottom, expected.bottom, 2);
+}
 
 class DrawingPictureTest : public ::testing::Test {
 protected:
@@ -41,12 +64,7 @@
     EXPECT_GT(shown.count(Ink::blue, {50, 150, 200, 300}), 0) << "the first point";
     EXPECT_GT(shown.count(Ink::blue, {200, 150, 350, 300}), 0) << "east";
     EXPECT_EQ(shown.count(Ink::blue, {200, 0, 400, 150}), 0);
-    EXPECT_EQ(shown.count(Ink::blue, {0, 0, 50, 300}) + shown.count(Ink::blue, {350, 0, 400, 300}),
-              0);
-    EXPECT_EQ(shown.count(Ink::blue, {0, 0, 400, 10}) + shown.count(Ink::blue, {0, 290, 400, 300}),
-              0);
-    EXPECT_GT(shown.count(Ink::blue, {0, 10, 400, 16}), 0);
-    EXPECT_GT(shown.count(Ink::blue, {0, 284, 400, 290}), 0);
+    expectBounds(inkBounds(shown, Ink::blue), {62, 12, 338, 288});
     EXPECT_EQ(shown.count(Ink::dark), 0);
 }
 
@@ -63,6 +81,8 @@
                                  PixelArea{90, 6, 110, 11}, PixelArea{90, 189, 110, 194}}) {
         EXPECT_GT(named.count(Ink::green, side), 0) << side.left << "," << side.top;
     }
+    // Nothing of the parcel runs over the margins.
+    expectBounds(inkBounds(named, Ink::green), {8, 8, 192, 192});
     // The name to the right of its point in the middle, its foot level with the point, readable.
     EXPECT_GT(named.count(Ink::dark, {101, 86, 160, 101}), 40);
     EXPECT_EQ(named.count(Ink::dark, {0, 0, 99, 200}), 0);
@@ -81,20 +101,16 @@
     EXPECT_EQ(picture(drawing, {800, 600, true, {}}).count(Ink::dark), 0);
 
     const PngPicture barred = picture(drawing, {800, 600, true, 2.0});
-    int west = 800;
-    int east = 0;
+    const PixelArea dots = inkBounds(barred, Ink::blue);
     int longestRun = 0;  // of dark pixels along a row of the bottom-left corner: the bar
     for (int row = 0; row < 600; ++row) {
         for (int column = 0, run = 0; column < 800; ++column) {
-            if (barred.at(column, row) == Ink::blue) {
-                west = std::min(west, column);
-                east = std::max(east, column);
-            }
             run = barred.at(column, row) == Ink::dark && row > 450 && column < 400 ? run + 1 : 0;
             longestRun = std::max(longestRun, run);
         }
     }
-    const double metres = longestRun / ((east - west - 2) / 100.0);  // the dots are 3 pixels wide
+    // The dots are 3 pixels wide: their middles are that much closer than their outer edges.
+    const double metres = longestRun / ((dots.right - dots.left - 3) / 100.0);
     const double leading = metres / std::pow(10, std::floor(std::log10(metres)));
     EXPECT_TRUE(std::abs(leading - 1) < 0.05 || std::abs(leading - 2) < 0.1 ||
                 std::abs(leading - 5) < 0.2)
@@ -104,5 +120,25 @@
     EXPECT_GT(longestRun * 2.5, 200);
 }
 
+TEST_F(DrawingPictureTest, CircleIsAHollowRingAtItsRadius) {
+    Drawing drawing;
+    drawing.entities.emplace_back(CircleEntity{"p", 5, {1000, 2000}, 10});
+    const PngPicture shown = picture(drawing, {200, 200, false, {}});
+    // The ring touches the margins (8 pixels); the square well inside it is all paper.
+    expectBounds(inkBounds(shown, Ink::blue), {8, 8, 192, 192});
+    EXPECT_EQ(shown.count(Ink::paper, {40, 40, 160, 160}), 120 * 120);
+}
+
+TEST_F(DrawingPictureTest, LonePointIsShownAsInADrawingOfTenUnits) {
+    Drawing drawing;
+    drawing.entities.emplace_back(PointEntity{"p", 5, {1000, 2000}});
+    drawing.entities.emplace_back(CircleEntity{"p", 5, {1000, 2000}, 0.75});
+    const PngPicture shown = picture(drawing, {200, 200, false, {}});
+    // 10 units take the 184 pixels within the margins, so the circle is 27.6 pixels wide around
+    // the dot in the middle.
+    expectBounds(inkBounds(shown, Ink::blue), {86, 86, 114, 114});
+    EXPECT_GT(shown.count(Ink::blue, {99, 99, 101, 101}), 0);
+}
+
 }  // namespace
 }  // namespace zelanto::cad
